The places of the windows reach the settings at shutdown, from Desktop's destructor. If the program crashes or is killed, whatever the user arranged during that session is lost, and the next start brings the windows back where they stood before it. Once settings have been supplied through KeepPlacesIn, a window that has been moved or resized should have its place written to them shortly after it comes to rest, while the program keeps running. Dragging a window must not write the settings at every step. The save at shutdown stays, and without settings nothing is written.

Desktop's destructor calls SavePlaces before it starts resetting the windows, because the places are read from live widgets. KeepPlacesIn stores the address of the settings and restores each window's placement, but it arranges no later save. So the write I can rely on today is the one at an orderly shutdown. A crash or a kill skips the destructor, and with it everything the user arranged since the program started. SavePlaces may also be called from elsewhere, but nothing in KeepPlacesIn or the destructor ties a save to a window actually moving.

SavePlaces already does the right work. It returns when settings_ is null, asks every window's WindowPlacement to save itself, and then calls sync so that the values reach storage. What is missing is a trigger during the session. I therefore want to call this same function at a good moment, and leave both what it stores and the way it stores it alone.

Saving directly on each move event is the obvious first idea, but a drag delivers a long series of them, and each would end in a sync. A timer that saves every minute avoids that, but it writes when nothing has changed and can still lose almost a minute of arranging. I prefer to wait until the windows have been still for a second. A single-shot QTimer restarted by each QEvent::Move or QEvent::Resize does this, since calling start on a running timer begins its interval again.

The events have to be observed from outside the windows, so a small QObject with an eventFilter override fits. It only looks at the event type and passes the event on through QObject::eventFilter, so the windows and their other filters still receive everything. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file. That also means Desktop's class declaration does not have to change.

Ownership then needs an answer, because I am not adding a member to hold the object. I make it a child of the parameter window, form1_, which Desktop owns, so it is destroyed together with that window. Qt drops an event filter whose object has been deleted, so the order in which the windows go does not matter for the filter. The callback captures this, which is safe because the timer needs a running event loop to fire, and the destructor does not run one between its SavePlaces call and the resets.

KeepPlacesIn is the right place to create the saver, since there is nothing to save into before it. It could be called a second time with other settings, and a second saver would then only duplicate the writes. settings_ is null exactly until the first call, as the check in SavePlaces relies on, so I create the saver only in that case and test it before assigning the new address. A later call just replaces settings_, and the existing saver follows because SavePlaces reads that pointer when it runs.

Only windows that have a WindowPlacement are worth watching, as SavePlaces has nothing to write for the others. That makes KeepPlacesIn use the looked-up placement for two decisions, while SavePlaces repeats the same findChild expression. I move the lookup into one helper, PlacementOf, so that the watched windows and the saved windows are chosen by the same rule. The helper keeps the search restricted to direct children, exactly as both loops do now.

Take a window stored at (100, 100) that the user drags to (640, 200), after which the process is killed an hour later. At present the settings still hold (100, 100), and the next start uses that. With the saver, the new place is written about 1000 milliseconds after the last Move event, so the next start finds (640, 200). If the drag delivers 200 Move events with less than a second between them, the timer is started 200 times and SavePlaces runs once. If the user pauses for longer than a second in mid-drag, there is one additional save of the intermediate place, which the next one overwrites.

A few effects are worth knowing. Showing a window usually delivers Move or Resize events too, so a save may follow soon after start; it writes what a shutdown at that moment would write. The settings object is now used throughout the session as well as at the end, which makes the comment about its lifetime too narrow, although the requirement that it outlive Desktop is the same. A kill within the final second still loses that last move. In an orderly exit the destructor's save covers it, so that call has to stay.

A test should supply a temporary QSettings, show a window, move it, run the event loop for a little over a second, and find the new place in the store while Desktop is still alive. A second case should call KeepPlacesIn twice with different stores and check that a later move reaches only the second one. It is also worth checking that moving windows without any KeepPlacesIn call is harmless, and that a move immediately followed by destruction is still stored.

@@ -2,12 +2,17 @@
  * Builds the program's windows over the forms of one Application, owns them until shutdown, and
  * saves and restores their places. A window whose build macro is not defined stays a null pointer;
  * Windows() leaves it out, so the loops over places need no null check. SavePlaces does nothing
- * until KeepPlacesIn has supplied the settings object.
+ * until KeepPlacesIn has supplied the settings object; from then on the places are saved shortly
+ * after a window was moved or resized, and once more at shutdown.
  */
 #include "app/desktop.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QSettings>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/parameter_window.h"
 #include "app/picture_window.h"
@@ -31,6 +36,40 @@
 class GraphWindow : public QWidget {};
 #endif
 
+namespace {
+
+// How long the windows have to stand still before their places are saved, in milliseconds.
+constexpr int SaveDelay = 1000;
+
+// The window's own placement; null for a window without one.
+qt::WindowPlacement* PlacementOf(const QWidget& window) {
+  return window.findChild<qt::WindowPlacement*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls save once the watched windows have not moved or changed size for SaveDelay.
+class PlaceSaver : public QObject {
+public:
+  PlaceSaver(QObject& owner, std::function<void()> save) : QObject(&owner) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(SaveDelay);
+    connect(&timer_, &QTimer::timeout, this, [save = std::move(save)] { save(); });
+  }
+
+  void Watch(QObject& window) { window.installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Starting a running timer begins its wait anew, so a drag is not saved at every step.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) timer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QTimer timer_;
+};
+
+}  // namespace
+
 Desktop::Desktop(Application& application) : windowSet_(new qt::WindowSet(QCoreApplication::instance())) {
   form1_ = std::make_unique<ParameterWindow>(application.Form1);
   form2_ = std::make_unique<TreeWindow>(application.Form2);
@@ -48,7 +87,8 @@
 }
 
 Desktop::~Desktop() {
-  // Places are read from the live windows, so this has to come before the resets.
+  // Places are read from the live windows, so this has to come before the resets. It also covers a
+  // move that the PlaceSaver was still waiting to save; the PlaceSaver itself goes with form1_.
   SavePlaces();
   form8_.reset();
   form5_.reset();
@@ -70,20 +110,24 @@
   return windows;
 }
 
-// The settings are kept by address and used again by the destructor, so they must outlive this
-// Desktop.
+// The settings are kept by address and used again by every later save, the destructor's included,
+// so they must outlive this Desktop.
 void Desktop::KeepPlacesIn(QSettings& settings) {
+  // One saver is enough: after a later call it saves into the new settings.
+  PlaceSaver* saver = settings_ ? nullptr : new PlaceSaver(*form1_, [this] { SavePlaces(); });
   settings_ = &settings;
-  for (QWidget* window : Windows())
-    if (auto* placement = window->findChild<qt::WindowPlacement*>(QString(), Qt::FindDirectChildrenOnly))
-      placement->Restore(settings);
+  for (QWidget* window : Windows()) {
+    qt::WindowPlacement* placement = PlacementOf(*window);
+    if (!placement) continue;
+    placement->Restore(settings);
+    if (saver) saver->Watch(*window);
+  }
 }
 
 void Desktop::SavePlaces() {
   if (!settings_) return;
   for (QWidget* window : Windows())
-    if (auto* placement = window->findChild<qt::WindowPlacement*>(QString(), Qt::FindDirectChildrenOnly))
-      placement->Save(*settings_);
+    if (const qt::WindowPlacement* placement = PlacementOf(*window)) placement->Save(*settings_);
   settings_->sync();
 }
 
